Result paths are read too literally. A doubled separator, as in "DIR/a.gpkg//roads", hides the GeoPackage, so ResultExists reports an existing layer as missing and SplitLayerPath names a file inside the GeoPackage. On Windows the same happens when the path uses backslashes. In the other direction, "DIR/.gpkg" counts as a GeoPackage path although ".gpkg" alone does not. Repeated separators and the platform's own separator should work, and a bare ".gpkg" name should be refused in any folder. SplitLayerPath and ResultExists must agree on file and layer, and plain "DIR/a.gpkg/roads" paths must give what they give today.

The header promises that a result in a GeoPackage is named like a file in a folder. SplitLayerPath and ResultExists both have to honour that, but each takes the path apart with its own find_last_of('/') and its own substr calls. They follow the same rule today only because the same few expressions are written twice. Both also read the separator more strictly than a file system does.

The first consequence appears with a doubled separator. For "out/a.gpkg//roads" the last slash is the second one, so the folder becomes "out/a.gpkg/". EndsWithGeoPackage compares the last five characters, "gpkg/", with ".gpkg" and says no. SplitLayerPath then falls back to naming a new GeoPackage after the result and gives "out/a.gpkg//roads.gpkg" with the layer "roads". That file would have to lie inside another file, so it can never be written.

ResultExists takes the same wrong turn with the same input. It decides that the path is an ordinary file and asks fs::exists about "out/a.gpkg//roads". Since "out/a.gpkg" is itself a file, the answer is false even when the layer is there. A wrong "no" from this function is the worse half of the problem, because a caller probably uses it to decide whether a result may be written without asking.

The second consequence concerns Windows. ResultExists takes a std::wstring, and native wide paths there use backslashes. With C:\out\a.gpkg\roads there is no '/' at all, so SplitLayerPath uses the whole path as the layer name and C:\out\a.gpkg\roads.gpkg as the file. Callers may well convert separators before they get here, which still has to be checked, but the functions that define the naming should not depend on it.

The third weakness runs the other way. The comment in EndsWithGeoPackage says that a name must come before the extension, yet the test only compares the length of the whole path with n. The path ".gpkg" has five characters and is refused, while "out/.gpkg" has nine and passes. The folder in front is mistaken for the missing name. The test has to measure the last name alone.

I want one place that reads a result path, so I add ParseResultPath, which returns the GeoPackage and the layer, and let both public functions use it. An empty file member means that the folder is not a GeoPackage. SplitLayerPath turns that into the path plus the extension, and ResultExists turns it into the plain fs::exists check. Having ResultExists call SplitLayerPath directly would not do, because SplitLayerPath always gives a GeoPackage and so hides whether the folder was one.

Another route is to run the path through fs::path and lexically_normal and then use parent_path and filename. That collapses repeated separators, but it also rewrites the rest of the path, for example by resolving "..", and on Windows it changes the slashes in the returned file name. SplitLayerPath's file text goes back to the caller, and the text may be compared or shown somewhere. I prefer to cut the string and leave the remaining characters as they were given.

For the separators I build kSeparators from '/' and fs::path::preferred_separator. On POSIX both are the slash, so a backslash there remains an ordinary character of a name, as it should. On Windows the second one is the backslash. The cast to char is safe because that value is ASCII. Searching the bytes is safe as well, because the text is UTF-8, where an ASCII byte is never part of a longer character. That would not hold for GBK, but ResultExists converts with WideToUtf8 first, and the header documents SplitLayerPath's path as UTF-8.

NameStart gives the position after the last separator, or 0 when there is none. EndsWithGeoPackage can then compare path.size() - NameStart(path) with n. For "out/.gpkg" this is 9 minus 4, which is 5, so the path is refused. For "out/a.gpkg" it is 10 minus 4, which is 6, so it passes. The subtraction cannot wrap, because NameStart never exceeds the size of the path.

ParseResultPath takes everything before the last name as the folder and strips the separators at its end. For "out/a.gpkg//roads" the folder is first "out/a.gpkg//" and then "out/a.gpkg", so the result is that file and the layer "roads". When the folder is empty or consists of separators only, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the string. That is well defined for size_t, but it deserves a comment. A bare "roads" and a path such as "/roads" therefore both have no GeoPackage folder, as before.

A path that ends in a separator keeps its present meaning. "out/a.gpkg/" gives the file "out/a.gpkg" and an empty layer name both before and after. I do not try to guess a layer there, because nothing in the path names one.

Callers can notice two deliberate differences beyond the repaired lookups. IsGeoPackagePath now returns false for "out/.gpkg", and SplitLayerPath gives "out/.gpkg/roads.gpkg" for "out/.gpkg/roads" instead of "out/.gpkg". On Windows a backslash after the GeoPackage also separates, so it can no longer be part of a layer name. This fits the rule that layers are named like files, since no Windows file name can contain one. In ResultExists the lock, the quiet error handler and the lookup that ignores letter case all stay, and only the source of the file and layer names differs.

A test should pin SplitLayerPath for "DIR/a.gpkg/roads", "DIR/a.gpkg//roads", "DIR/roads", "roads" and "DIR/.gpkg/roads", and IsGeoPackagePath for "DIR/.gpkg" and "DIR/A.GPKG". ResultExists needs a real GeoPackage with one layer, asked for with single and with doubled slashes, and also for a layer that it lacks. The backslash form should be tested on Windows, while on POSIX a test can check that "a.gpkg\roads" is still treated as one plain name.

@@ -2,6 +2,9 @@
  * Names GeoPackage results, tells whether one exists, and opens GeoPackages through GDAL using
  * only its GPKG driver. ResultExists holds the file's lock from GeoPackageLock and silences GDAL
  * with QuietGdalErrors around its open.
+ *
+ * SplitLayerPath and ResultExists both take a result path apart with ParseResultPath, so the layer
+ * that one names is the layer that the other looks for.
  */
 #include "GeoPackageFiles.h"
 
@@ -19,11 +22,22 @@
 
 constexpr char kExtension[] = ".gpkg";
 
+// What separates the names of a path: '/' everywhere, and the platform's own separator, which on
+// Windows is the backslash. Paths are searched as UTF-8, where an ASCII byte is never part of a
+// longer character.
+constexpr char kSeparators[] = {'/', static_cast<char>(fs::path::preferred_separator), '\0'};
+
+// Where the last name of `path` starts. This is path.size() when the path ends with a separator.
+size_t NameStart(const std::string& path) {
+  const size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
 bool EndsWithGeoPackage(const std::string& path) {
   const size_t n = sizeof kExtension - 1;
-  // A name must come before the extension, so ".gpkg" alone is not a GeoPackage path. Only ASCII
-  // capitals are folded to lower case.
-  if (path.size() <= n) return false;
+  // A name must come before the extension, so neither ".gpkg" nor "DIR/.gpkg" is a GeoPackage
+  // path. Only ASCII capitals are folded to lower case.
+  if (path.size() - NameStart(path) <= n) return false;
   for (size_t i = 0; i < n; ++i) {
     const char c = path[path.size() - n + i];
     if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kExtension[i]) return false;
@@ -36,34 +50,55 @@
   return fs::is_regular_file(fs::u8path(path), ec);
 }
 
+// A result path taken apart. `file` is the GeoPackage that the result is a layer of; it is empty
+// when the folder of the result is not a GeoPackage. `layer` is the last name of the path.
+struct ResultPath {
+  std::string file;
+  std::string layer;
+};
+
+// Separators may be repeated between the GeoPackage and the layer, as between a folder and a file.
+// The rest of the path is kept as it is given.
+ResultPath ParseResultPath(const std::string& path) {
+  ResultPath result;
+  const size_t name = NameStart(path);
+  result.layer = path.substr(name);
+  std::string folder = path.substr(0, name);
+  // With nothing but separators the search gives npos, and npos + 1 is 0: the folder is emptied.
+  folder.erase(folder.find_last_not_of(kSeparators) + 1);
+  if (EndsWithGeoPackage(folder)) result.file = folder;
+  return result;
+}
+
 }  // namespace
 
 bool IsGeoPackagePath(const std::wstring& path) { return EndsWithGeoPackage(MapGis::WideToUtf8(path)); }
 
-// Example: "DIR/a.gpkg/roads" gives "DIR/a.gpkg" and "roads"; "roads" with no slash gives
-// "roads.gpkg" and "roads".
+// Examples: "DIR/a.gpkg/roads" and "DIR/a.gpkg//roads" give "DIR/a.gpkg" and "roads"; "roads" with
+// no separator gives "roads.gpkg" and "roads"; "DIR/.gpkg/roads" gives "DIR/.gpkg/roads.gpkg" and
+// "roads", because ".gpkg" has no name before the extension.
 void SplitLayerPath(const std::string& path, std::string* file, std::string* layer) {
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-  *layer = slash == std::string::npos ? path : path.substr(slash + 1);
-  *file = EndsWithGeoPackage(folder) ? folder : path + kExtension;
+  const ResultPath result = ParseResultPath(path);
+  *file = result.file.empty() ? path + kExtension : result.file;
+  *layer = result.layer;
 }
 
 bool ResultExists(const std::wstring& path) {
   const std::string utf8 = MapGis::WideToUtf8(path);
-  const size_t slash = utf8.find_last_of('/');
-  if (slash == std::string::npos || !EndsWithGeoPackage(utf8.substr(0, slash))) {
+  const ResultPath result = ParseResultPath(utf8);
+  // Outside a GeoPackage the result is a file of its own.
+  if (result.file.empty()) {
     std::error_code ec;
     return fs::exists(fs::u8path(utf8), ec);
   }
-  const std::string file = utf8.substr(0, slash);
+  const std::string& file = result.file;
   // A missing GeoPackage holds no layer, and it is neither opened nor created.
   if (!IsFile(file)) return false;
   std::lock_guard<std::mutex> lock(GeoPackageLock(file));
   QuietGdalErrors quiet;
   GDALDatasetUniquePtr ds(OpenGeoPackage(file, false));
   // GDAL finds a layer by its exact name first, then ignoring letter case.
-  return ds && ds->GetLayerByName(utf8.substr(slash + 1).c_str()) != nullptr;
+  return ds && ds->GetLayerByName(result.layer.c_str()) != nullptr;
 }
 
 std::mutex& GeoPackageLock(const std::string& file) {
